The autofilter interop tests check a filter's drop-down arrows and its range only for tables that stay where they were built. People also insert rows above a filtered table, delete one of its columns, or switch the filter off before saving, and arrows left at the old cells would spoil the file for other programs.

Please extend the tests to cover these three situations in the saved BIFF8 records. For the inserted row and the deleted column, also check what LibreOffice makes of the file as ods and xlsx. The present checks should stay as they are.

The expected text in `ourArrows` describes two filters exactly where the fixture puts them. Stock has arrows at row 0, columns 0 to 2, and Parts has them at row 2, columns 1 to 4, all 0-based. The LibreOffice test saves the same workbook straight after `Build(book)` and converts only `ours.xls`. In these places the position of an arrow is always the position it was created at.

That leaves a gap in what the tests can notice. The autofilter is documented to follow its sheet: its rectangle moves as an area reference does, deleted columns take their arrows with them, and the arrows stay on the first row. A filter also has to agree with itself in several places in the file, namely the arrow shapes in the drawing, the filter records and the hidden `_FilterDatabase` name. If one of them kept an old position after a change of the sheet, a test that saves an untouched table would still pass.

I want one small change of structure per sheet, so that a failure points at one cause. On Stock I insert a whole row at the top, which moves the filter from A1:C6 to A2:C7 without changing its size. On Parts I delete column C, which lies inside B3:E5, so the filter shrinks to B3:D5 with its first row and first column unchanged. A helper called `Reshape` does both, because the record test and the LibreOffice test need the same workbook.

The expected values follow directly. With the fixture as it stands, the arrow listing starts with `Stock 0 0` and ends with `Parts 2 4`, seven lines in all. After `Reshape` it should be `Stock 1 0`, `Stock 1 1`, `Stock 1 2`, then `Parts 2 1`, `Parts 2 2`, `Parts 2 3`, which is six lines. If the arrows stayed behind, Stock would still report row 0. If the deleted column's arrow survived, Parts would have a fourth line or a repeated cell.

I leave out inserting a column inside a filter. The inserted column gets an arrow of its own, and that arrow may well come after the older ones in the drawing. The comparison is against one exact text, and I would first have to check whether the script that lists the arrows sorts them. A deletion keeps the order of the remaining arrows, so it tests the same following without resting on that detail.

For the row and column I go through `EntireRow()` and `EntireColumn()` and pass an empty `Variant` as the shift. The range interface says that values other than the shift constants choose by the range's kind, so a whole row moves cells down and a whole column closes up to the left. Passing the constants would add nothing here.

The new record test also reads the saved file back and looks at the filter itself, not just at the listing. The filter's positions are 1-based, so Stock should give first row 2, first column 1 and three columns, and Parts first row 3, first column 2 and three columns. I do not compare the last row after reading, because I would have to check how the reader derives it. Saving the workbook that was read and listing the arrows again pins down that the new positions survive a round trip.

Switching the filter off belongs in the same test, since it is the other way arrows can be left over. `AutoFilter()` on a range removes the sheet's filter when there is one, so a second call on Stock should leave just the three Parts lines in the listing. After reading that file, the filter on Stock should not be active. I do this on the workbook built in memory, after its row has been inserted, so it also covers removing arrows that have already moved.

For LibreOffice I keep the existing conversions and hand them a second file, `moved.xls`, in the same two runs. `soffice --convert-to` accepts several files, so the test needs no further start of the program. The alternative, a separate LibreOffice test, would repeat the skip condition and the long command. The checks for `ours.ods` and `ours.xlsx` stay, and `ours.xls` is saved before the sheets change, so their expectations of A1:C6 and B3:E5 still hold.

The checks on the converted files compare ranges, which complements the arrow listing. In `moved.ods` I look for `Stock.A2:Stock.C7` and `Parts.B3:Parts.D5` as target ranges, and in the two sheets of `moved.xlsx` for `<autoFilter ref="A2:C7"` and `<autoFilter ref="B3:D5"`. These include the last row and column, so a wrong bottom or right edge would show here even though the arrows sit on the first row. The closing quote in the search text keeps a longer reference such as `A2:C70` from matching.

The comment at the top describes the file as being about the arrows in the records and LibreOffice's view of the filter, so it should also mention changed sheets and filters switched off. No new include is needed: the range operations and the autofilter accessors come from headers the tests already use. The record test relies on the same Python script as its neighbour, and it needs no LibreOffice, so it also runs on a machine where the conversion test is skipped.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 // The autofilter's drop-down arrows as xlrd and olefile find them in the records, and the filter as
-// LibreOffice takes it over into its own formats and back.
+// LibreOffice takes it over into its own formats and back; also after rows and columns of the sheets
+// have changed, and the arrows after the filter is switched off.
 
 namespace fs = std::filesystem;
 
@@ -52,6 +53,16 @@
 }
 
 const char* ourArrows = "Stock 0 0\nStock 0 1\nStock 0 2\nParts 2 1\nParts 2 2\nParts 2 3\nParts 2 4\n";
+
+// A row inserted above the table of "Stock" moves its filter to A2:C7; column C deleted from "Parts"
+// leaves its filter B3:D5.
+void Reshape(TXLSWorkbook& book)
+{
+    book.Worksheets().Item(1)->Range("A1", "A1")->EntireRow()->Insert(Variant());
+    book.Worksheets().Item(2)->Range("C1", "C1")->EntireColumn()->Delete(Variant());
+}
+
+const char* reshapedArrows = "Stock 1 0\nStock 1 1\nStock 1 2\nParts 2 1\nParts 2 2\nParts 2 3\n";
 
 // Our file, the same read and saved again, and LibreOffice's own BIFF8 file of it read and saved
 // again: each filtered column has its one arrow on the filter's first row.
@@ -98,7 +109,44 @@
     EXPECT_EQ(Arrows(dir / "theirs.xls"), ourArrows);
 }
 
-// LibreOffice takes the filters over into its own formats with their ranges and buttons.
+// The arrows follow the rows and columns of their sheets into the file, and stay there when it is
+// read and saved again; a filter switched off leaves no arrow.
+TEST(AutofilterDropDownInterop, ArrowsFollowTheSheet)
+{
+    testsupport::TempDir dir;
+    TXLSWorkbook book;
+    Build(book);
+    Reshape(book);
+    ASSERT_EQ(book.SaveAsType(dir / "moved.xls", xlsSaveBiff8), 1);
+    int status = -1;
+    const std::string out = Arrows(dir / "moved.xls", &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out, reshapedArrows);
+
+    TXLSWorkbook read;
+    BiffVersion version{};
+    ASSERT_EQ(ReadWorkbookFile(read, dir / "moved.xls", std::nullopt, version), 1);
+    const TXLSAutofilter& stock = read.Worksheets().Item(1)->Parts().Autofilter();
+    EXPECT_EQ(stock.FirstRow(), 2);
+    EXPECT_EQ(stock.FirstColumn(), 1);
+    EXPECT_EQ(stock.ColumnCount(), 3);
+    const TXLSAutofilter& parts = read.Worksheets().Item(2)->Parts().Autofilter();
+    EXPECT_EQ(parts.FirstRow(), 3);
+    EXPECT_EQ(parts.FirstColumn(), 2);
+    EXPECT_EQ(parts.ColumnCount(), 3);
+    ASSERT_EQ(read.SaveAsType(dir / "again.xls", xlsSaveBiff8), 1);
+    EXPECT_EQ(Arrows(dir / "again.xls"), reshapedArrows);
+
+    book.Worksheets().Item(1)->Range("A2", "C7")->AutoFilter();
+    ASSERT_EQ(book.SaveAsType(dir / "off.xls", xlsSaveBiff8), 1);
+    EXPECT_EQ(Arrows(dir / "off.xls"), "Parts 2 1\nParts 2 2\nParts 2 3\n");
+    TXLSWorkbook off;
+    ASSERT_EQ(ReadWorkbookFile(off, dir / "off.xls", std::nullopt, version), 1);
+    EXPECT_FALSE(off.Worksheets().Item(1)->Parts().Autofilter().IsActive());
+}
+
+// LibreOffice takes the filters over into its own formats with their ranges and buttons, where they
+// were set and where changed rows and columns have brought them.
 TEST(AutofilterDropDownInterop, LibreOfficeKeepsTheFilters)
 {
     if (!Have("soffice") || !Have("unzip"))
@@ -107,10 +155,12 @@
     TXLSWorkbook book;
     Build(book);
     ASSERT_EQ(book.SaveAsType(dir / "ours.xls", xlsSaveBiff8), 1);
+    Reshape(book);
+    ASSERT_EQ(book.SaveAsType(dir / "moved.xls", xlsSaveBiff8), 1);
     Shell("cd " + Quote(dir.path()) + " && soffice -env:UserInstallation=file://" +
           (dir / "profile").string() +
-          " --headless --convert-to ods ours.xls && soffice -env:UserInstallation=file://" +
-          (dir / "profile").string() + " --headless --convert-to xlsx ours.xls");
+          " --headless --convert-to ods ours.xls moved.xls && soffice -env:UserInstallation=file://" +
+          (dir / "profile").string() + " --headless --convert-to xlsx ours.xls moved.xls");
     int status = -1;
     const std::string content = Shell("unzip -p " + Quote(dir / "ours.ods") + " content.xml", &status);
     ASSERT_EQ(status, 0) << content;
@@ -125,6 +175,19 @@
         Shell("unzip -p " + Quote(dir / "ours.xlsx") + " xl/worksheets/sheet2.xml", &status);
     ASSERT_EQ(status, 0) << second;
     EXPECT_NE(second.find("<autoFilter ref=\"B3:E5\""), std::string::npos) << second;
+
+    const std::string moved = Shell("unzip -p " + Quote(dir / "moved.ods") + " content.xml", &status);
+    ASSERT_EQ(status, 0) << moved;
+    EXPECT_NE(moved.find("table:target-range-address=\"Stock.A2:Stock.C7\""), std::string::npos) << moved;
+    EXPECT_NE(moved.find("table:target-range-address=\"Parts.B3:Parts.D5\""), std::string::npos) << moved;
+    const char* filters[] = {"<autoFilter ref=\"A2:C7\"", "<autoFilter ref=\"B3:D5\""};
+    for (int i = 1; i <= 2; ++i) {
+        const std::string sheet = Shell("unzip -p " + Quote(dir / "moved.xlsx") + " xl/worksheets/sheet" +
+                                            std::to_string(i) + ".xml",
+                                        &status);
+        ASSERT_EQ(status, 0) << sheet;
+        EXPECT_NE(sheet.find(filters[i - 1]), std::string::npos) << sheet;
+    }
 }
 
 } // namespace
